`geomodes_mca` accepts two full problem descriptions, but it silently ignores the `variance` and `cumvariance` arrays in both. A caller who sets them gets nothing back. The singular values and `totvar` only describe the covariance shared by the pair, so there is no way to tell how much of each field a mode accounts for. When a problem supplies either array, please fill it with the percentage of that field's own variance carried by each computed mode, and with the running sum. Both solution routes should support this. Null arrays must stay optional, and the existing outputs must keep their values.

`geomodes_mca` takes two `geomodes_eof_problem` structures, and each of them has `variance` and `cumvariance` members. For a single-field analysis the header describes these as the percent of the total variance per mode and its running sum. At the end of `geomodes_mca` the only summary written is `*x.totvar`, computed as `frobenius / (dof * dof)`, and then the function returns. A caller who points either member at an array gets success with that array untouched, which is easy to mistake for a result.

The numbers that are returned cannot replace the missing ones. The comment above the `totvar` assignment says that squared singular values divided by the total give fractions. Those are fractions of the squared covariance between the two fields, and they say nothing about either field alone. A mode can explain all the shared covariance while carrying a small part of the left field.

A small input shows the difference. Take two samples, no centring, `ddof` 0, unit weights and one mode. The left field has two points with rows (3, 0) and (0, 4), and the right field has one point with row (1, 0). The cross product is the column (3, 0), so the raw singular value is 3 and the squared total is 9. After division by `dof` = 2 and by its square, the caller sees 1.5 and 2.25. Since 1.5 squared is 2.25, the mode holds 100 percent of the squared covariance.

The left coefficients for that mode are (3, 0) up to sign, with a sum of squares of 9, while the whole left field has 9 + 16 = 25. The mode therefore carries 36 percent of the left field and 100 percent of the right one. Today a `variance` array on the left problem keeps whatever it held before the call. With the new behaviour it receives 36, and the one on the right problem receives 100.

I did consider putting the squared covariance fraction into `variance` on the left problem. That would only repeat a division the caller can already do with the singular values and `totvar`, and it would leave the right problem's array without a natural meaning. A percentage of the field's own variance follows the header's wording, applies equally to both sides, and needs a quantity the caller does not receive now: the sum of squares of each weighted field.

The percentages add up properly because the patterns are orthonormal in the weighted space. Each coefficient series is the projection of the anomalies on one unit pattern, so the sums of squares of different modes cover separate parts of the field. The running sum is thus at most 100 apart from rounding. The series themselves need not be uncorrelated between modes for this to hold, so I want a comment to say so, because that is the first objection a reader would raise.

The whole of each field has to be measured differently in the two routes. In the Gram route the fields are never formed, but the diagonal of `gx` holds the sum of squares of each sample of the left field, so the trace is exactly what I need; `gy` does the same for the right field. It must be read before `geomodes_mca_cross` runs, since that function destroys both matrices. The natural point is straight after the cancellation test, and only while `status` is still success.

In the direct route `dx` and `dy` hold the weighted anomalies, and they are still needed for the two `dgemm_` calls that compute the coefficients. I can measure them just before those calls. Doing it there, after the patterns have been copied out, avoids an extra pass over the fields on inputs that fail earlier.

A plain sum of squares is risky in the direct route. Suppose a left series holds 3e200 and 4e200 and the right field is of order 1e-200. The products between the fields are ordinary numbers, so the decomposition can succeed, yet the squares of the left values overflow a double, and infinity divided by infinity is NaN. I therefore want a norm that divides by the largest magnitude first, which gives 5e200 here. The percentage is then the square of a ratio of two norms, and nothing of the order of the squared data is formed.

The same norm serves for one column of coefficients, so there is a single place where this care is taken. For the Gram route the square root of the trace is the matching quantity. In the example, padding both fields with zero points leaves the diagonal of `gx` at 9 and 16, whose square root of the sum is 5; the coefficient norm is 3, and (3 / 5) squared is again 36 percent. The two routes should agree to rounding.

Neither the degrees of freedom nor the sign rule matters to the result. The divisor `dof` would appear in both the mode's variance and the field's, so it cancels, and flipping a series does not change its squares. The percentages can be computed at the very end, after the finishing step, from the coefficients the caller actually receives. Without centring they are shares of the raw sum of squares about zero and not of a variance in the strict sense, which is worth stating in the comment on `geomodes_mca`. Points of zero weight are written as 0 by `anomalies`, so they count in neither part of the ratio there.

The mode count comes from the left problem, so `nmodes` of the right one cannot size its arrays. The loop has to take `k` explicitly, and the comment should tell callers that the right arrays also need that many elements. Each of the two pointers is tested separately, so a caller can ask for the running sum alone. If a problem sets neither, its field is not measured at all, and existing callers pay only a few pointer tests. The Python binding probably leaves these members null, but that still has to be checked.

Division by zero should not arise. The percentages are only written after a successful finish, and a mode with a positive singular value requires both fields to be nonzero. A failure that leaves the function earlier writes no percentages, so a caller must look at the status first, as for the other outputs. I keep `totvar` and the scaled singular values exactly as they are computed now.

Tests should pin the 36 and 100 percent case, and the same fields padded with zero points so that the other route is taken. They should also cover `cumvariance` set while `variance` is null, arrays set on one side only, and the sum over several modes staying within 100 up to a small tolerance. A pair with very large and very small magnitudes checks the scaled norm, and a run with all four pointers null should give the same outputs as a run with them set.

@@ -124,6 +124,15 @@
     return diagonal + 2.0 * off;
 }
 
+// The trace of the matrix of order n in g. For a sample Gram matrix this is the sum of squares of
+// the whole weighted field: each diagonal entry is the sum over the points of one sample.
+double trace(int n, const double* g, int ld) {
+    double sum = 0.0;
+    for (int q = 0; q < n; ++q)
+        sum += g[q + std::size_t(q) * ld];
+    return sum;
+}
+
 // z(., j) *= sqrt(w(j)): the factor F of G = F F^T from G = Z diag(w) Z^T.
 void scale_columns(int n, double* z, const double* w) {
     // The columns of z are packed with leading dimension n. A column whose eigenvalue was set to 0
@@ -149,6 +158,52 @@
             out[i + std::size_t(t) * nx] =
                 wi == 0.0 ? 0.0 : (mean == nullptr ? x : x - mean[i]) * wi;
         }
+}
+
+// The square root of the sum of squares of the (m, n) matrix a.
+double norm(int m, int n, const double* a, int lda) {
+    // The entries are divided by the largest magnitude before they are squared. A field of order
+    // 1e200 paired with one of order 1e-200 has an ordinary cross product, but its own squares
+    // would overflow: for (3e200, 4e200) the result here is 5e200.
+    double peak = 0.0;
+    for (int q = 0; q < n; ++q)
+        for (int p = 0; p < m; ++p) {
+            const double size = std::fabs(a[p + std::size_t(q) * lda]);
+            if (size > peak) peak = size;
+        }
+    if (!(peak > 0.0)) return 0.0;
+    double sum = 0.0;
+    for (int q = 0; q < n; ++q)
+        for (int p = 0; p < m; ++p) {
+            const double r = a[p + std::size_t(q) * lda] / peak;
+            sum += r * r;
+        }
+    return peak * std::sqrt(sum);
+}
+
+// Whether the problem has room for either kind of percentage; if not, its field need not be
+// measured at all.
+bool wants_percentages(const geomodes_eof_problem& p) {
+    return p.variance != nullptr || p.cumvariance != nullptr;
+}
+
+// The percentage of one field's own variance that each of its k modes carries, and the running
+// sum, from the coefficients in p.princomp; whole is the norm of the weighted anomalies. The unit
+// patterns of one side are orthogonal, so the sums of squares of its coefficient series add up to
+// at most that of the field, even where the series are correlated with each other. The divisor
+// nt - ddof would stand in both variances and cancels.
+void percentages(const geomodes_eof_problem& p, int k, double whole) {
+    if (!wants_percentages(p)) return;
+    double running = 0.0;
+    for (int j = 0; j < k; ++j) {
+        // A ratio of norms, squared only afterwards, so that large data cannot overflow. A series
+        // of norm 3 in a field of norm 5 gives 36 percent.
+        const double r = norm(p.nt, 1, p.princomp + std::size_t(j) * p.ldpc, p.ldpc) / whole;
+        const double percent = 100.0 * r * r;
+        running += percent;
+        if (p.variance != nullptr) p.variance[j] = percent;
+        if (p.cumvariance != nullptr) p.cumvariance[j] = running;
+    }
 }
 
 // Picks the precision of the input; both kinds end up in double. The caller has checked that
@@ -281,6 +336,12 @@
 // product itself. Both routes meet in geomodes_mca_finish, and only after that are the singular
 // values scaled by the degrees of freedom. Mode count, centring, ddof, threads and cancellation
 // are taken from the left problem, which also receives the singular values and the total.
+//
+// The variance and cumvariance arrays are optional on either side and describe that side's field
+// alone: the percentage of its own variance carried by each mode, and the running sum. This is not
+// the fraction of squared covariance, which follows from the singular values and the total. Each
+// array holds as many elements as the left problem has modes, on the right side too. With center 0
+// the percentages are of the sum of squares about zero. They are written only on success.
 extern "C" int geomodes_mca(const geomodes_eof_problem* left, const geomodes_eof_problem* right) {
     using namespace geomodes;
     if (left == nullptr || right == nullptr) return GEOMODES_EOF_ERR_NULL;
@@ -362,6 +423,9 @@
     }
     const double dof = double(nt - x.ddof);
     double frobenius = 0.0;
+    // The norms of the two weighted fields, measured only for a side that asks for percentages.
+    const bool measurex = wants_percentages(x), measurey = wants_percentages(y);
+    double wholex = 0.0, wholey = 0.0;
     if (switched) {
         px.switched = py.switched = 1;
         for (std::size_t i = 0; i < sz(nt, nt); ++i)
@@ -372,6 +436,12 @@
         if (status == GEOMODES_EOF_SUCCESS && x.cancel != nullptr &&
             __atomic_load_n(x.cancel, __ATOMIC_RELAXED) != 0)
             status = GEOMODES_EOF_CANCELLED;
+        // The fields themselves are never formed on this route, but the Gram diagonals hold their
+        // sums of squares. They are read here because geomodes_mca_cross destroys both matrices.
+        if (status == GEOMODES_EOF_SUCCESS) {
+            if (measurex) wholex = std::sqrt(trace(nt, gx, nt));
+            if (measurey) wholey = std::sqrt(trace(nt, gy, nt));
+        }
         if (status == GEOMODES_EOF_SUCCESS)
             status = geomodes_mca_cross(nt, k, gx, nt, gy, nt, x.eigenvalues, x.princomp,
                                         y.princomp, x.ldpc, &frobenius);
@@ -419,6 +489,9 @@
             for (int i = 0; i < ny; ++i)
                 y.eigenvectors[i + std::size_t(j) * y.ldvec] = vt[j + std::size_t(i) * mn];
         }
+        // dx and dy still hold the weighted anomalies, so the fields are measured directly.
+        if (measurex) wholex = norm(nx, nt, dx, ldx);
+        if (measurey) wholey = norm(ny, nt, dy, ldy);
         // The coefficients: each field's anomalies on its unit patterns.
         dgemm_("T", "N", &nt, &k, &nx, &one, dx, &ldx, x.eigenvectors, &x.ldvec, &zero, x.princomp,
                &x.ldpc, 1, 1);
@@ -440,5 +513,12 @@
     // value of 20 with dof = 10 is reported as 2, and the total as 400 / 100 = 4, its square, so
     // squared values divided by the total give fractions.
     if (x.totvar != nullptr) *x.totvar = frobenius / (dof * dof);
+    // The sign rule may have flipped a coefficient series, which leaves its squares as they were.
+    // Every singular value is positive by now, so neither field is zero and both norms can divide.
+    // The right problem's own nmodes is not consulted anywhere, hence the explicit k.
+    if (status == GEOMODES_EOF_SUCCESS) {
+        percentages(x, k, wholex);
+        percentages(y, k, wholey);
+    }
     return work.release(status);
 }
